The edge cases for dates in ArchivFelderTest hold only where local time is one hour ahead of UTC. The archive check takes dates of the local years 1970 to 2099, but the expected first and last seconds are written down as fixed numbers for that one offset. On a machine set to UTC, or to a zone further east or west, the test fails although the check works correctly. The date cases should hold in whatever time zone the tests run, stay exact to the second at both ends, and show that the local year decides.

The date rows in `ValuesAtTheEdgesOfTheirRanges` pin the first and last second a date field takes. Their own comment says that the years are those of local time, and `ArchivFormat::IsDateSeconds` is documented the same way: 0 for no date, or a day of the years 1970 to 2099 in local time. The seconds value at which such a year begins therefore depends on the zone of the machine, but the rows give it as fixed literals.

Those literals fit one offset only. "-3600" is marked as 01.01.1970 00:00 and "4102441200" as 01.01.2100, and both are true when local time is one hour ahead of UTC in winter. Nothing in these rows sets or states that zone. Unless the test environment sets it, which still has to be checked, the result depends on the configuration of the machine.

On a machine running in UTC, "-3600" is 23:00 on 31.12.1969. `PruefeZeile` correctly refuses it, while the row expects it to be taken. At the other end, "4102441200" is 23:00 on 31.12.2099, so the check takes it while the row expects a refusal. Two rows fail there, and neither points at a fault in the program.

East of that offset, the other two rows break. Nine hours ahead of UTC, "-3601" is already the morning of 01.01.1970 and is a good date, although the row wants it refused. "4102441199" is the morning of 01.01.2100 there and is refused, although the row wants it taken. So I cannot repair this by nudging the numbers, because any fixed literal at an edge is right for some offsets and wrong for others.

I compute the edges instead. A small helper, `Jahresbeginn`, builds a `QDateTime` from 1 January of a year at midnight, which Qt interprets as local time by default, and returns its seconds since 1970. The four edges are then the start of 1970, one second before it, one second before the start of 2100, and the start of 2100 itself. In UTC these become "0", "-1", "4102444799" and "4102444800". One hour ahead of UTC they are still "-3600", "-3601", "4102441199" and "4102441200", so the present checks survive unchanged where they pass today.

Two alternatives suggest themselves. Moving the literals a day inside and outside the range would pass everywhere, but it would lose the exact second, which is the point of an edge table. Setting a zone through the environment inside the test would differ between platforms, and the setting would affect every later test in the same process. Computing the values needs neither compromise, and it leaves the implementation alone, which is right because the implementation is not at fault.

The table's `Case` keeps its text as `const char*`, which suits literals but not a computed number whose buffer must outlive the row. I make that member a `QByteArray`. The literal rows convert implicitly, so they can stay as they are, and a computed row holds its own characters. The loop then has to ask for `constData()` in two places. `Zeile` takes a `const char*`, and the failure message should stream characters explicitly instead of relying on an implicit conversion that could select the overload for pointers.

While I am at these rows, I let sheet fields 9 and 11 and field 35 of the work items each meet both ends. Today field 9 meets only the lower end and field 11 only the upper one, so a mistake at the opposite end of either would go unnoticed. The two far values, "2147483648" and "2208988800", fall inside the allowed years in any zone and stay literal. Only their comments change, because the exact day they name also shifts with the zone.

Rows exact to the second do not by themselves show what happens in the hours around a year's end, and those hours are where a check that used UTC by mistake would go wrong. I therefore add a test that walks hour by hour from a day before to a day after the start of 1970 and of 2100. Around 1970 a value must be taken from the start of the year onwards; around 2100 it must be taken only before the start. On a machine in UTC this walk cannot tell the two readings apart, but on any machine with an offset it can.

One exception needs care in that walk. The value 0 means no date and is always taken, even where it falls on the last evening of 1969. Five hours behind UTC, the year 1970 starts at 18000, so the walk reaches 0 at five hours before the start. The expected result therefore accepts 0 explicitly before it looks at the hour. The row for "-1 second" has no such clash, because one second before the local start would be 0 only for an offset of a single second.

At every step I check three things that belong together: `IsDateSeconds` on the number, `PruefeZeile` on a sheet line that carries it in field 9, and `ReadSeconds` giving back the same number. The last one holds for refused values too, since the reader is documented to return the whole seconds as written, and these values are well inside 64 bits. Where a line is refused, I also require `ausserhalb`, because a plain whole number outside the years is a value the field does not take, not a damaged line.

I expect the expected values of the walk to come only from the hour count and the year, not from converting the seconds back to a date, because the latter would probably repeat what the implementation does and could hide a shared mistake. The remaining dependency is that Qt and the check agree on the local offset at the two turns of the year, which is what the documented rule requires anyway.

@@ -1,6 +1,9 @@
 #include "core/exchange/ArchivFelder.h"
 
 #include "core/model/CCsvZeile.h"
+
+#include <QByteArray>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,21 @@
     return CCsvZeile(fields.join(u';'));
 }
 
+// The seconds since 1970 at which a year begins in local time. The date
+// fields take years of local time, so the ends of their range are other
+// numbers in another time zone.
+qint64 Jahresbeginn(int jahr)
+{
+    return QDateTime(QDate(jahr, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+}
+
 TEST(ArchivFelderTest, ValuesAtTheEdgesOfTheirRanges)
 {
     struct Case
     {
         Abschnitt abschnitt;
         int field;
-        const char* text;
+        QByteArray text; // holds the computed seconds of a date as well
         bool ok;
         int ohne = -1; // a field emptied: the mix of a layer the work item lacks, or 168
     };
@@ -82,13 +93,23 @@
         {Abschnitt::Aufmassblaetter, 13, "32", false},
         {Abschnitt::Aufmassblaetter, 12, "1.5", false},
         // Dates: 64-bit seconds of the years the date fields take (local time).
+        // The ends of the range are computed for the time zone of the machine;
+        // the seconds written out are on the same side of them in every zone.
         {Abschnitt::Aufmassblaetter, 9, "0", true},
-        {Abschnitt::Aufmassblaetter, 9, "-3600", true},      // 01.01.1970 00:00
-        {Abschnitt::Aufmassblaetter, 9, "-3601", false},     // 31.12.1969
-        {Abschnitt::Aufmassblaetter, 9, "2147483648", true}, // 19.01.2038
-        {Abschnitt::Aufmassblaetter, 11, "2208988800", true}, // 01.01.2040
-        {Abschnitt::Aufmassblaetter, 11, "4102441199", true}, // 31.12.2099 23:59:59
-        {Abschnitt::Aufmassblaetter, 11, "4102441200", false}, // 01.01.2100
+        {Abschnitt::Aufmassblaetter, 9, QByteArray::number(Jahresbeginn(1970)), true},      // 01.01.1970 00:00
+        {Abschnitt::Aufmassblaetter, 9, QByteArray::number(Jahresbeginn(1970) - 1), false}, // 31.12.1969 23:59:59
+        {Abschnitt::Aufmassblaetter, 9, QByteArray::number(Jahresbeginn(2100) - 1), true},  // 31.12.2099 23:59:59
+        {Abschnitt::Aufmassblaetter, 9, QByteArray::number(Jahresbeginn(2100)), false},     // 01.01.2100 00:00
+        {Abschnitt::Aufmassblaetter, 9, "2147483648", true},  // January 2038, beyond 32 bits
+        {Abschnitt::Aufmassblaetter, 11, "2208988800", true}, // the turn of the year to 2040
+        {Abschnitt::Aufmassblaetter, 11, QByteArray::number(Jahresbeginn(1970)), true},
+        {Abschnitt::Aufmassblaetter, 11, QByteArray::number(Jahresbeginn(1970) - 1), false},
+        {Abschnitt::Aufmassblaetter, 11, QByteArray::number(Jahresbeginn(2100) - 1), true},
+        {Abschnitt::Aufmassblaetter, 11, QByteArray::number(Jahresbeginn(2100)), false},
+        {Abschnitt::Bauleistungen, 35, QByteArray::number(Jahresbeginn(1970)), true},
+        {Abschnitt::Bauleistungen, 35, QByteArray::number(Jahresbeginn(1970) - 1), false},
+        {Abschnitt::Bauleistungen, 35, QByteArray::number(Jahresbeginn(2100) - 1), true},
+        {Abschnitt::Bauleistungen, 35, QByteArray::number(Jahresbeginn(2100)), false},
         {Abschnitt::Aufmassblaetter, 9, "99999999999999999999", false},
         {Abschnitt::Aufmassblaetter, 9, "2208988800.5", false},
         {Abschnitt::Aufmassblaetter, 9, "22e8", false}, // the import reads 22
@@ -159,10 +180,33 @@
     };
     for (const Case& c : cases) {
         const std::optional<ArchivFelder::Feldfehler> fehler =
-            ArchivFelder::PruefeZeile(c.abschnitt, Zeile(c.abschnitt, c.field, c.text, c.ohne), Layout::Aktuell);
+            ArchivFelder::PruefeZeile(c.abschnitt, Zeile(c.abschnitt, c.field, c.text.constData(), c.ohne),
+                                      Layout::Aktuell);
         EXPECT_EQ(!fehler.has_value(), c.ok) << ArchivFormat::Name(c.abschnitt).toStdString() << " field "
-                                             << c.field << " \"" << c.text << "\": "
+                                             << c.field << " \"" << c.text.constData() << "\": "
                                              << (fehler ? fehler->text.toStdString() : std::string());
+    }
+}
+
+TEST(ArchivFelderTest, TheLocalYearDecidesWhetherSecondsAreADate)
+{
+    // Hour by hour from a day before to a day after both ends of the range:
+    // a check by the UTC year would differ within the offset of the zone.
+    for (int jahr : {1970, 2100}) {
+        for (int stunde = -24; stunde <= 24; ++stunde) {
+            const qint64 sekunden = Jahresbeginn(jahr) + stunde * 3600;
+            // 0 is no date and always taken, also where it lies in 1969.
+            const bool ok = sekunden == 0 || (jahr == 1970 ? stunde >= 0 : stunde < 0);
+            const CCsvZeile zeile =
+                Zeile(Abschnitt::Aufmassblaetter, 9, QByteArray::number(sekunden).constData());
+            const std::optional<ArchivFelder::Feldfehler> fehler =
+                ArchivFelder::PruefeZeile(Abschnitt::Aufmassblaetter, zeile, Layout::Aktuell);
+            EXPECT_EQ(ArchivFormat::IsDateSeconds(sekunden), ok) << jahr << ", hour " << stunde;
+            EXPECT_EQ(!fehler.has_value(), ok) << jahr << ", hour " << stunde;
+            if (fehler)
+                EXPECT_TRUE(fehler->ausserhalb) << fehler->text.toStdString();
+            EXPECT_EQ(ArchivFormat::ReadSeconds(zeile, 9), sekunden);
+        }
     }
 }
 
